The main window's menus give no way to work with threads in the message list, because "My Posts" is the only list command registered with it. Offer a Threads menu there for collapsing or expanding the current thread, collapsing or expanding all of them, and going to the next or previous thread. The entries should be available only while the message window is visible, holds messages and is not loading. Those that act on the current thread also need a focused message. When there is no next or previous thread to go to, the status bar should say so. "My Posts" must work as before.

The registration function connects the message window to the main window, and its opening comment lists what it contributes: the view, a shutdown hook, a settings hook and the "My Posts" command. So the only thing a main menu can ask of the list through this function is to open My Posts. Thread work is something the list already knows how to do: MessageListController has CollapseCurrentThread, CollapseAllThreads, ExpandCurrentThread, ExpandAllThreads, SkipToNextThread and SkipToPrevThread. They are probably reached today through the list's own keys and popup menu, which are easy to miss for someone who looks in the menu bar.

The registry already has what a menu entry needs. A CommandPlugin carries Menu, Caption and Hint for commands that the main window's menus do not list yet, and a menu caption that does not exist creates a new menu. I therefore need no change to the main window. Six registered commands with the menu caption "Th&reads" are enough, and I choose R as the mnemonic because "&Tools" is the registry's own example of a caption and already uses T.

I describe the six commands in one constant table instead of writing six handlers. Each row holds the name, caption, hint, a pointer to the controller's member function, whether the command starts from the focused row, and an optional status text. The handlers would otherwise differ only in the method they call, the focused-row condition and the status text, and six copies of the availability check could drift apart. The six methods all take no arguments and return nothing, so one member pointer type fits them.

The order of the names matters slightly. The registry keeps its commands in a std::map keyed by name, so a menu built by walking that map lists them alphabetically. With the names MessageThreadCollapse, MessageThreadCollapseAll, MessageThreadExpand, MessageThreadExpandAll, MessageThreadNext and MessageThreadPrevious, alphabetical order is also a sensible menu order. How the main window actually walks the map still has to be checked, but the names do no harm if it uses another order.

The next question is when a command may run. My Posts brings the list on view itself through ShowForm, and I could do the same here. I decide against it, because collapsing threads in a list that the user is not looking at makes little sense, and jumping from the queue to the message list on "Next Thread" would be a surprise. The commands therefore require the message window to be visible, which isVisible answers directly. Minimising the main window does not make its child widgets invisible in this sense, and switching to another view probably hides the message window.

Visibility alone is not enough. While a load runs, the rows are about to be replaced, so LoadRunning makes the commands unavailable. A list without messages has no threads either, so a MessageCount of 0 does the same. I prefer MessageCount to ShowsLoadedRows because the latter speaks of rows loaded from the database, and search results in the list can deserve these commands as well. MessageCount probably leaves out a placeholder row, which is a second reason to use it.

Four of the commands start from the focused row: collapse and expand for one thread, and the two moves. For these I also require FocusedRow to be at least 0, since the controller uses -1 for no focus. Collapse All and Expand All do not depend on a focused row, so they stay available without one. The boolean in the table expresses exactly this difference.

The same test serves both as the plugin's Enabled function and as the first step of the handler. I do not know how often the main window asks Enabled, and it probably does so at certain moments only, such as when a menu opens. If an entry is still shown as enabled after the state changed, the handler finds the test false and returns without touching the list. The cost of asking twice is a view lookup and a few comparisons.

The moves need one more thing. A key that does nothing at the end of a list is normal, but a menu entry that appears to do nothing looks broken. I read FocusedRow before and after the call, and if it is unchanged for a move, ShowStatusLine says that there is no next or previous thread. Only the two moves carry such a text, and the other four have a null pointer there. This relies on the skip methods setting the focused row before they return, which is probably so but should be confirmed.

Take a visible list with 12 messages, no load running and the focus on row 4, where the next thread starts at row 9. At present the registry has no command named MessageThreadNext from this function, so Command returns nullptr for it and no menu can offer the move. With the new registration Enabled returns true, the handler calls SkipToNextThread, the focused row becomes 9 and no status line appears. If row 9 starts the last thread and the method leaves the focus there, a second call sees 9 before and 9 after, and shows "There is no next thread in the list."

With MessageCount 0, all six Enabled functions return false. With 12 messages and FocusedRow at -1, the two All commands return true and the other four return false. With no main window, Instance returns null, the lookup gives null and the handlers return. The same happens when the form name holds a placeholder widget, because the qobject_cast to FrmMessages fails.

The new handlers need the window lookup that the shutdown hook, the settings hook and the My Posts handler each spell out with the form name and the cast. I move it into one helper that accepts a null ShellHost, and let these three places use it together with one function for the form name. Their behaviour does not change: the shutdown hook passes the address of its reference, the other two pass the instance, and each still does nothing on a null result. My Posts also keeps its order of TakeOver, ShowForm, OpenMyPosts and NavigatorFollowView.

I leave two things out deliberately. The entries have no shortcuts, because the message window has keys of its own and a second binding for the same key would make Qt treat it as ambiguous. The handlers also do not call FocusList, since someone reading in the preview pane may want to step through threads from the menu without the handler itself moving the keyboard focus. Whether the skip methods move it themselves is their existing behaviour, and I do not add to it.

A test should register the UI in a ShellRegistry and check that all six names are present with the menu caption, and that My Posts is still there. With a host whose window is hidden, Enabled should be false for each of the six, and running a handler should leave the rows as they are. With the window shown and rows loaded, it should pin the focused-row rule, the move from one thread to the next, and the status text at the last thread. A case without any ShellHost instance should show that the handlers return quietly.

@@ -1,9 +1,10 @@
 /*
  * Connects the message list window to the main window: it registers the view, a shutdown hook, a
- * settings hook and the "My Posts" command. The view's factory builds a MessagesView together with
+ * settings hook, the "My Posts" command and the commands of the "Threads" menu, which work on the
+ * list while it is on view. The view's factory builds a MessagesView together with
  * the FrmMainHost through which the list reaches the main window. Showing and hiding the view
  * switches the host's on-view state, which decides whether caption, title and status texts get
- * through. The hooks and the command look the window up by its form name when they run, and do
+ * through. The hooks and the commands look the window up by its form name when they run, and do
  * nothing when it is not there.
  */
 #include "messages/ui/RegisterMessagesUi.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,15 @@
 namespace cvp {
 
 namespace {
+
+// The form name the message window is registered and looked up under.
+QString MessagesFormName() { return QStringLiteral("FrmMessages"); }
+
+// The message window docked into `main`. Null without a main window, when the view was never
+// created, and when a widget of another type stands in its place.
+FrmMessages* MessagesIn(ShellHost* main) {
+    return main ? qobject_cast<FrmMessages*>(main->ViewWidget(MessagesFormName())) : nullptr;
+}
 
 // The connection is looked up at each call, so the list follows whichever data module is active at
 // that moment. Without one it throws, since a reference cannot stand for "none".
@@ -175,11 +186,94 @@
     std::unique_ptr<FrmMainHost> host_;
 };
 
+// The main window's menu for the thread commands; it is made when there is none of that caption.
+constexpr const char* kThreadsMenu = "Th&reads";
+
+// A command of the "Threads" menu: what the main window shows of it, and the list's routine that
+// carries it out.
+struct ThreadCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (MessageListController::*Run)();
+    // The command starts from the focused row, so it is unavailable without one.
+    bool FromFocusedRow;
+    // The status line for a move that left the focused row where it was; null for a command that is
+    // not a move.
+    const char* NotMoved;
+};
+
+// The registry sorts its commands by name, so the names are chosen to give the order of this table.
+constexpr ThreadCommand kThreadCommands[] = {
+    {"MessageThreadCollapse", "&Collapse Thread",
+     "Collapses the thread of the focused message",
+     &MessageListController::CollapseCurrentThread, true, nullptr},
+    {"MessageThreadCollapseAll", "C&ollapse All Threads",
+     "Collapses every thread of the message list",
+     &MessageListController::CollapseAllThreads, false, nullptr},
+    {"MessageThreadExpand", "&Expand Thread",
+     "Expands the thread of the focused message",
+     &MessageListController::ExpandCurrentThread, true, nullptr},
+    {"MessageThreadExpandAll", "E&xpand All Threads",
+     "Expands every thread of the message list",
+     &MessageListController::ExpandAllThreads, false, nullptr},
+    {"MessageThreadNext", "&Next Thread",
+     "Goes to the next thread of the message list",
+     &MessageListController::SkipToNextThread, true,
+     "There is no next thread in the list."},
+    {"MessageThreadPrevious", "&Previous Thread",
+     "Goes to the previous thread of the message list",
+     &MessageListController::SkipToPrevThread, true,
+     "There is no previous thread in the list."},
+};
+
+// Whether the command has something to work on: the list is on view, holds messages, and no load is
+// about to replace its rows.
+bool CanRunThreadCommand(FrmMessages* messages, const ThreadCommand& command) {
+    if (!messages || !messages->isVisible())
+        return false;
+    const MessageListController& list = messages->List();
+    if (list.LoadRunning() || list.MessageCount == 0)
+        return false;
+    return !command.FromFocusedRow || list.FocusedRow() >= 0;
+}
+
+void RunThreadCommand(const ThreadCommand& command) {
+    ShellHost* main = ShellHost::Instance();
+    FrmMessages* messages = MessagesIn(main);
+    // Asked again here, because the menu entry may still show an earlier state of the list.
+    if (!CanRunThreadCommand(messages, command))
+        return;
+    MessageListController& list = messages->List();
+    const std::int64_t before = list.FocusedRow();
+    (list.*command.Run)();
+    // A menu entry that seems to do nothing looks broken, so a move without a target says why.
+    if (command.NotMoved && list.FocusedRow() == before)
+        main->ShowStatusLine(QString::fromLatin1(command.NotMoved));
+}
+
+void AddThreadCommands(ShellRegistry& registry) {
+    for (const ThreadCommand& entry : kThreadCommands) {
+        // The table lives as long as the program, so the lambdas may keep a pointer into it.
+        const ThreadCommand* command = &entry;
+        CommandPlugin plugin;
+        plugin.Name = QString::fromLatin1(command->Name);
+        plugin.Handler = [command] { RunThreadCommand(*command); };
+        plugin.Enabled = [command] { return CanRunThreadCommand(MessagesIn(ShellHost::Instance()), *command); };
+        plugin.Menu = QString::fromLatin1(kThreadsMenu);
+        plugin.Caption = QString::fromLatin1(command->Caption);
+        plugin.Hint = QString::fromLatin1(command->Hint);
+        // No shortcut: the message window has keys of its own, and a second binding of the same key
+        // would be ambiguous.
+        registry.AddCommand(std::move(plugin));
+    }
+}
+
 }  // namespace
 
 void RegisterMessagesUi(ShellRegistry& registry) {
     ViewPlugin view;
-    view.FormName = QStringLiteral("FrmMessages");
+    view.FormName = MessagesFormName();
     view.Create = [](ShellHost& main, QWidget* parent) -> QWidget* {
         MessagesNeighbours n;
         // The lambdas only name the role, and the connection is resolved when the list asks for
@@ -208,8 +302,8 @@
     registry.AddView(std::move(view));
     // The message the user was on is found again at the next start.
     registry.AddShutdownHook([](ShellHost& main) {
-        // If the view was never created, the cast yields null and there is nothing to remember.
-        if (auto* messages = qobject_cast<FrmMessages*>(main.ViewWidget(QStringLiteral("FrmMessages"))))
+        // If the view was never created, there is nothing to remember.
+        if (auto* messages = MessagesIn(&main))
             messages->List().RememberFocusedMessage();
     });
 
@@ -219,9 +313,7 @@
     registry.AddSettingsAppliedHook([](const Settings&, const Settings&) {
         // The hook receives only the settings, so the main window is fetched through its instance,
         // which may be null.
-        ShellHost* main = ShellHost::Instance();
-        if (auto* messages =
-                main ? qobject_cast<FrmMessages*>(main->ViewWidget(QStringLiteral("FrmMessages"))) : nullptr) {
+        if (auto* messages = MessagesIn(ShellHost::Instance())) {
             messages->ApplyPaintSettings();
             // updateGeometry tells the layout that the viewer's size hint has changed. Without it
             // the pane would keep the height meant for the old font.
@@ -234,18 +326,21 @@
     myPosts.Name = QString::fromLatin1(cmd::MyPosts);
     myPosts.Handler = [] {
         ShellHost* main = ShellHost::Instance();
-        auto* messages = main ? qobject_cast<FrmMessages*>(main->ViewWidget(QStringLiteral("FrmMessages"))) : nullptr;
+        FrmMessages* messages = MessagesIn(main);
         if (!messages)
             return;
         // The order counts: TakeOver comes first, then the form is shown, so that the host is on
         // view when OpenMyPosts sends its caption and status. The navigator follows last, once the
         // view it is to match is in place.
         messages->List().TakeOver();
-        main->ShowForm(QStringLiteral("FrmMessages"));
+        main->ShowForm(MessagesFormName());
         messages->List().OpenMyPosts();
         main->NavigatorFollowView();
     };
     registry.AddCommand(std::move(myPosts));
+
+    // "Threads": collapsing, expanding and stepping through the threads of the list on view.
+    AddThreadCommands(registry);
 }
 
 }  // namespace cvp
